A screen reader user who reaches a mode button hears only an abbreviation such as "USB" or "CW", and a filter button gives only a bare "6 KHz". Give these buttons accessible descriptions that say what they select, without changing their names or captions.

PanelAccessibility's constructor goes through three tables: kControls for the two code lists and the tuning step, kLevelControls for the bars, and kSwitchControls for the switches. The panel's option buttons have rows of their own in kOptionControls, but the constructor does not read that table and kControls has no rows for the buttons. Nothing here therefore describes them. A listener gets "USB", which sounds like a connector, or "15 KHz", which could as well be a tuning step.

The modes need six different texts, and kControls is the natural home for them. Its name field already allows nullptr, meaning that the caption is the name, and that is what these buttons need. The filters differ only by the bandwidth in their captions, so one shared description is enough. For them I loop over kOptionControls and take the rows whose group is OptionGroup::Filter, which also covers any filter added to that table later. Adding a description field to OptionControl would match the levels and switches more closely, but it would change a shared header for a matter that concerns only this class. Announcing the words through announcer_ would be wrong, because a description belongs to the control and is not a change in its state.

For example, the button named "USB" gets no description from these lines today, and afterwards it gets "Upper sideband" while its name stays "USB". Filter2, captioned "6 KHz", gets "Bandwidth of the receiving filter" and keeps "6 KHz" as its name. The levels and switches keep the descriptions from their own rows.

Both lookups rely on the window giving each option button its row's name as its object name. It probably does, as for the switches, but this has to be checked. A test should build the window and verify that each of the six mode buttons has its own description, that the five filters share theirs, and that no accessible name has changed. The comment above ControlRow says where each kind of control is described, so it should mention the filters too.

@@ -50,7 +50,8 @@
 // A control's name, when its caption does not say what it is, and what it
 // does with the keys that work it. The command buttons are described by
 // their rows in the window, the levels and switches by theirs in the
-// panel's tables.
+// panel's tables, and the filters, all alike, where the window's controls
+// are described.
 struct ControlRow {
     const char* object_name;
     const char* name;  // nullptr: the caption is the name
@@ -60,6 +61,13 @@
     {"CodesOut", "Commands sent", "Every command sent to the receiver, the newest last"},
     {"CodesIn", "Replies received", "Every reply code from the receiver, the newest last"},
     {"TuningStep", "Tuning step", "The step of UP and DOWN"},
+    // The modes: their captions are abbreviations.
+    {"AM", nullptr, "Amplitude modulation"},
+    {"FM", nullptr, "Frequency modulation"},
+    {"WFM", nullptr, "Wideband frequency modulation"},
+    {"USB", nullptr, "Upper sideband"},
+    {"LSB", nullptr, "Lower sideband"},
+    {"CW", nullptr, "Continuous wave, for Morse code"},
 };
 
 void Describe(QWidget& window, const char* object_name, const char* name, const char* description) {
@@ -84,6 +92,12 @@
     // A bar's frame caption is its name; a switch's caption is its own.
     for (const LevelControl& row : kLevelControls) Describe(window, row.name, row.caption, row.description);
     for (const SwitchControl& row : kSwitchControls) Describe(window, row.name, nullptr, row.description);
+    // A filter's caption is a bare number of KHz, as a tuning step is: its
+    // description says which of the two it is.
+    for (const OptionControl& row : kOptionControls) {
+        if (row.group != OptionGroup::Filter) continue;
+        Describe(window, row.name, nullptr, "Bandwidth of the receiving filter");
+    }
     // The step box's parts are named for the step too: its list pops up as
     // an object of its own. A step chosen from the keyboard in the closed box
     // is told, as the box's own change of value is not.
